The Kalvo line reports signal strength in dBm but has no value for `SIGNAL_STRENGTH_AS_PERCENTAGE`, although its status packet carries the level that such a percentage needs. The Velmar line turns the same kind of level into both forms. A client that shows signal strength as a percentage therefore has nothing to show for a Kalvo receiver.

Please make the Kalvo line answer the percentage from its measured level, on the scale the Velmar line uses, including the result without lock. Velmar percentages and the dBm values of both lines must stay as they are.

The Velmar decoder answers signal strength in two forms from one signed level. `SIGNAL_STRENGTH_AS_DBM` goes through `levelDbm`, and `SIGNAL_STRENGTH_AS_PERCENTAGE` is computed directly inside its own case. The Kalvo decoder has the dBm case, which passes the signed word at offset 78 to the same `levelDbm`, but it has no percentage case beside it. A request for the percentage therefore probably falls through to the field tables and comes back as an empty text. The data is there; what is missing is the conversion.

Both lines hand their level to `levelDbm`, which prints it without any scaling below its limit of 5. That tells me the two level words are in the same unit, so one percentage scale can serve both. The conversion does not depend on anything specific to Velmar: it needs the lock state and the level, which are exactly the two arguments `levelDbm` already takes. I therefore put it in a helper, `levelPercent`, right after `levelDbm`, and let both decoders call it.

The obvious alternative is to copy the Velmar expression into the Kalvo switch. That would leave two copies of the limits -75 and -25, and they could drift apart without anyone noticing. A row in a field table would not work either, because the result depends on lock as well as on the level, while a row describes one plain read. The Tovik Max formula is no model here, since it starts from an AGC byte and not from a level in dBm.

The Velmar results have to stay identical, and not only for the Velmar models, because the video receivers also call `velmarStatusParam`. Without lock the present code returns the literal "0.0", which differs from what `realText` prints for zero, so the helper keeps that literal. Between the limits, the present expression is `2.0 * level + 150.0`. I write it as the distance from the lower limit over the width of the range, times 100. The width is 50, so this is exactly twice the distance, with no rounding difference for integer levels.

With lock and a level of -50, the present Velmar code computes 2.0 * -50 + 150.0 = 50, and the helper computes 100 * 25 / 50 = 50, so the text is "50.000000" in both cases. A locked Kalvo packet whose word at offset 78 is 0xFFCE also holds -50. Today it gives "-50" as dBm and has no percentage case; afterwards the dBm text is still "-50" and the percentage is "50.000000".

The limits need care. A level of exactly -75 gives 0 and exactly -25 gives 100, while -24 already gives the flat 101. A value of 101 percent looks odd, but it is what Velmar reports today, so I keep it and the Kalvo line takes it over. Capping it at 100 would change a Velmar result, and capping it for Kalvo alone would make the same level read differently on the two lines.

In the Kalvo decoder I read the level inside each of the two cases rather than once at the top of the function. `bytes::Reader` clears its `ok()` state when a field lies past the end of the packet. An early read at offset 78 could therefore mark a short packet even when the caller asked for an unrelated parameter. Reading it where it is used costs one repeated offset and avoids that side effect.

A test should run the same levels through both decoders and compare the percentages: -76, -75, -50, -25 and -24 with lock, plus one level without lock that must give "0.0". It should also confirm that the Kalvo dBm text is unchanged for these packets. It still has to be checked that the catalogue gives the Kalvo model this parameter. If it does not, the decoder can answer the percentage, but the regular status update probably never asks for it.

@@ -142,6 +142,21 @@
     // Without lock the measured level is ignored and the fixed floor is reported.
     if (!locked) return "-100";
     return std::to_string(level >= 5 ? 100 : level);
+}
+
+// The levels in dBm that read as 0 and as 100 percent.
+constexpr int kPercentZeroDbm = -75;
+constexpr int kPercentFullDbm = -25;
+
+// The same level as a percentage, for the lines whose status carries it in dBm: linear between
+// the two levels above, so -50 gives 50.
+std::string levelPercent(bool locked, int level) {
+    // As in levelDbm, the measured level counts only with lock.
+    if (!locked) return "0.0";
+    if (level <= kPercentZeroDbm) return realText(0.0);
+    // Any level above the upper end gives a flat 101; the end itself still gives 100.
+    if (level > kPercentFullDbm) return realText(101.0);
+    return realText(100.0 * (level - kPercentZeroDbm) / (kPercentFullDbm - kPercentZeroDbm));
 }
 
 }  // namespace
@@ -249,12 +264,7 @@
     }
     case CARRIER_FREQUENCY: return carrierFrequency(r.u16(62), r.s16(68));
     case SIGNAL_STRENGTH_AS_DBM: return levelDbm(locked, level);
-    case SIGNAL_STRENGTH_AS_PERCENTAGE: {
-        if (!locked) return "0.0";
-        // Linear from -75 (0) to -25 (100), so -50 gives 50. Any level above -25 gives a flat 101.
-        double percent = level <= -75 ? 0.0 : level <= -25 ? 2.0 * level + 150.0 : 101.0;
-        return realText(percent);
-    }
+    case SIGNAL_STRENGTH_AS_PERCENTAGE: return levelPercent(locked, level);
     // The marker changes the unit from hundredths to tenths: 8.5 arrives as 850 without it and as
     // 85 with it.
     case CARRIER_TO_NOISE: return realText(r.u16(72) / (marker ? 10.0 : 100.0));
@@ -363,7 +373,10 @@
         unsigned code = r.u16(66);
         return std::to_string(code >= 1 && code <= 28 ? code : 0);
     }
+    // Both forms of the signal strength come from the level in word 78. Each case reads it for
+    // itself, so that a short packet marks the reader only when the level is asked for.
     case SIGNAL_STRENGTH_AS_DBM: return levelDbm(locked, r.s16(78));
+    case SIGNAL_STRENGTH_AS_PERCENTAGE: return levelPercent(locked, r.s16(78));
     case CARRIER_TO_NOISE: return realText(r.u16(80) / 10.0);
     case VBER:
     // Both rates share one signed 32-bit count of millionths: 25 gives 0.000025.
